Mistakes in the command and layout tables are hard to trace. When a layout row names a missing parent or action, the program stops with a message that gives only the missing name, not the row. Other mistakes get no useful message: a command without a name or with a repeated one, a bar index that does not exist, a parent that is not a submenu, an action row without an action, and a shortcut key that Qt does not know. We want a message for each that identifies the row. An unknown key should cost only that key; the others should stop the program. A handler connected to a missing action should say so too.

Both tables are written by hand and compiled in, so any mistake in them is a programming error that a developer meets at the next start. What matters is how quickly the output leads back to the bad row. At present buildLayouts has one check of its own, for a parent that item() does not find, and it leaves a missing action to requireAction. Both print a single name and abort.

That single name is often the least helpful part. Suppose the twelfth layout row is an action entry SaveItem in bar 0 whose parent is mistyped as FilMenu. Today the output is "layout: no parent FilMenu", and I have to search the table for the typo. With the new lines it becomes "layout table row 12 (action SaveItem in bar 0): no earlier row has the name of its parent: FilMenu". The words "no earlier row" also cover the second cause, a parent whose row stands too late in the table.

requireAction has the same weakness, made worse by having two kinds of caller. Its text "no action %s in the command table" reads the same whether a layout row or connectHandler asked. Its signature is declared in the header, so I cannot pass it a row. Instead buildLayouts looks the action up through action() and reports the failure itself. That leaves requireAction to the handlers, and its message can say that a handler was to be connected.

The cases that pass without a useful message worry me more. The first is a parent that exists but is not a submenu. If a row names an ordinary entry as its parent, parent->m_menu is null, and the choice of holder falls through to the bar's own widget. A row with bar 0 then lands directly on the menu bar, although its ActionItem hangs under the other entry. Nothing reports it, and the screen and the item tree disagree. A check on row.parent together with a null m_menu catches exactly this, and rows without a parent are unaffected.

The second is the bar index. For a row without a parent, m_bars[row.bar] is evaluated with no range check, so an index of 3, when the bars are 0 to 2, reads past the end of the list. For a row with a parent the wrong index goes unnoticed. I check the range for both sorts of row, before m_bars is touched, because the bar takes part in more than choosing the root. After that check, a bar index that is neither the menu bar's nor the tool bar's can only be the pop-up menu's, and I adjust the comment above holder to say so.

The third is a row of kind LayoutKind::Action with no action. The present line simply makes the action pointer null and goes on. The entry then has nothing to run, and at best Qt probably prints a general warning about a null connection. I treat this as a table error. I apply it only to action rows, since submenus and separators normally have no action.

In the command table, a row without a name gives its action an empty object name, and no lookup by name can sensibly reach it. A repeated name is subtler: both actions are created, but a search by name yields the first, so a handler or a layout entry never reaches the second. I therefore check both conditions before the QAction is created. The lookup is spelled this->action(name), because a local variable called action is declared a few lines further down.

Shortcuts need a different treatment. A key that an earlier command has already taken is skipped deliberately, and that rule stays silent. A key name that Qt does not know is a mistake, though. Qt should parse it as Qt::Key_unknown, and the present loop accepts that sequence like any other. With "Ctrl+Foo; F3" the unknown sequence comes first in the list, and the first key is the one that menus show, so the good F3 is displaced.

Under the new lines the same text produces a message that ends in "unknown key in its shortcut: Ctrl+Foo; F3", and keys holds only F3, provided no earlier command has it. I print the whole shortcut field, because that is the text to search for in the table. hasUnknownKey looks at every position of the sequence, so a chord whose second key is misspelled is caught as well. It wraps each element in a QKeySequence before comparing, so it does not depend on the element type of the subscript operator.

I do not abort for an unknown key. The command still works from the menus and through its remaining keys, and which key names are known is ultimately up to Qt. The other mistakes leave the window with something unreachable or misplaced, so stopping matches what the code already does for a missing parent or action. For that reason the two report functions only print, and each fatal check calls std::abort() itself, as the existing checks do.

I considered a separate pass that validates both tables before anything is built and lists all the mistakes together. It would have to repeat the parent lookup and the ordering rule outside buildLayouts, and the two versions could drift apart. Checking inside the loops uses the very lookups that the building relies on. The price is that a fatal mistake hides any later one until it is mended, which is acceptable for tables that change rarely.

The messages must be safe to print even when the row is incomplete. A separator may have no name, and a nameless command is precisely one of the reported cases, so printable substitutes "(none)" for a null pointer instead of handing it to a %s. The command report includes the caption, which is then the best way to recognise a nameless row. Row numbers are counted from 1, and rowNumber is incremented at the top of each loop, so every check in the body sees the right value.

Callers should notice nothing with correct tables. MainUnit.cpp and MainUnitPanels.cpp look up actions and items by name, and the functions they use keep their signatures. I am assuming that the present tables contain none of these mistakes. That is very likely, since the named commands all have distinct constants, but starting the main window once will confirm it.

A test should first pin down that the real tables build the window with no "command table row" or "layout table row" text on stderr. The faulty cases need small substitute tables and, where the program aborts, a child process whose stderr is examined. The most valuable ones are the parent that is an ordinary entry, the bar index one past the last, and the repeated command name. The shortcut case should run to the end and assert both the message and the surviving F3.

@@ -4,9 +4,10 @@
  * roots. Each layout item holds the command action it stands for and a separate on-screen QAction
  * (m_shown), whose trigger forwards to that command action. refresh copies the command's caption,
  * key, hint, icon and enabled state onto the on-screen action whenever the command action changes.
- * buildActions must run before buildLayouts, because layout rows find their actions by object name
- * and abort when one is missing. applyGate then turns commands on and off through the shared
- * actions, and the items mirror them.
+ * buildActions must run before buildLayouts, because layout rows find their actions by object name.
+ * A mistake in either table is a programming error: a message on stderr names the row, and the
+ * program stops, except for an unknown shortcut key, which is only left out. applyGate then turns
+ * commands on and off through the shared actions, and the items mirror them.
  */
 #include "app/ActionManager.h"
 
@@ -21,6 +22,56 @@
 
 #include "app/CommandTable.h"
 #include "ui/CommandGate.h"
+
+namespace {
+
+// What a message shows for a name or caption that its row may lack.
+const char *printable(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+const char *kindName(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Action:
+        return "action";
+    case LayoutKind::Submenu:
+        return "submenu";
+    case LayoutKind::Separator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+// The two report functions only print; the caller decides whether the program can go on. Rows are
+// counted from 1. detail is the text at fault, or nullptr when the problem needs none.
+void reportCommand(int rowNumber, const CommandEntry &cmd, const char *problem,
+                   const char *detail = nullptr)
+{
+    std::fprintf(stderr, "command table row %d (%s, \"%s\"): %s%s%s\n", rowNumber,
+                 printable(cmd.name.name()), printable(cmd.caption), problem, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+void reportLayout(int rowNumber, const LayoutEntry &row, const char *problem,
+                  const char *detail = nullptr)
+{
+    std::fprintf(stderr, "layout table row %d (%s %s in bar %d): %s%s%s\n", rowNumber,
+                 kindName(row.kind), printable(row.name), row.bar, problem, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+// Qt reads a key name that it does not know as Key_unknown. Each key of a chord is looked at.
+bool hasUnknownKey(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (QKeySequence(sequence[i]) == QKeySequence(Qt::Key_unknown))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ActionItem::ActionItem(QObject *parent, QAction *action, const QString &ownCaption, bool separator)
     : QObject(parent)
@@ -83,9 +134,23 @@
     // Every key already given to an earlier command. It is shared across the whole loop, so a key
     // listed for two commands goes only to the first.
     QList<QKeySequence> taken;
+    int rowNumber = 0;
     for (const CommandEntry &cmd : commandTable()) {
+        ++rowNumber;
+        // Layout rows and handlers find a command by its name, so a row without one is out of
+        // their reach.
+        const QString name = QString::fromLatin1(cmd.name.name());
+        if (name.isEmpty()) {
+            reportCommand(rowNumber, cmd, "it has no name");
+            std::abort();
+        }
+        // A lookup returns the first action of a name, so a second one would never be found.
+        if (this->action(name)) {
+            reportCommand(rowNumber, cmd, "an earlier row has the same name");
+            std::abort();
+        }
         auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(cmd.name.name()));
+        action->setObjectName(name);
         action->setText(QString::fromUtf8(cmd.caption));
         action->setStatusTip(QString::fromUtf8(cmd.hint));
         action->setIcon(commandIcon(cmd));
@@ -94,11 +159,18 @@
             QList<QKeySequence> keys;
             // Given a shortcut field of two keys whose first was taken by an earlier command, this
             // action keeps only the second, and menus then show that one.
-            for (const QKeySequence &key : QKeySequence::listFromString(QString::fromLatin1(cmd.shortcut)))
+            for (const QKeySequence &key : QKeySequence::listFromString(QString::fromLatin1(cmd.shortcut))) {
+                // The command still works from the menus and by its other keys, so the program
+                // goes on without this one.
+                if (hasUnknownKey(key)) {
+                    reportCommand(rowNumber, cmd, "unknown key in its shortcut", cmd.shortcut);
+                    continue;
+                }
                 if (!taken.contains(key)) {
                     taken << key;
                     keys << key;
                 }
+            }
             action->setShortcuts(keys);
             // Window context makes a key fire while focus is anywhere in the window, which works
             // because each action is added to the window below.
@@ -126,16 +198,39 @@
         m_bars << bar;
     }
 
+    int rowNumber = 0;
     for (const LayoutEntry &row : layoutTable()) {
+        ++rowNumber;
+        // Rows with a parent are checked too, because the bar also decides whether keys are shown.
+        if (row.bar < 0 || row.bar >= actionBarCount()) {
+            reportLayout(rowNumber, row, "there is no such bar");
+            std::abort();
+        }
         // A row with a parent name hangs under the item of that object name, so the parent's row
         // must come earlier in the table; a row without one goes under the root that row.bar
         // picks.
         ActionItem *parent = row.parent ? item(QString::fromLatin1(row.parent)) : m_bars[row.bar];
         if (!parent) {
-            std::fprintf(stderr, "layout: no parent %s\n", row.parent);
-            std::abort();
-        }
-        QAction *action = row.action ? requireAction(row.action) : nullptr;
+            reportLayout(rowNumber, row, "no earlier row has the name of its parent", row.parent);
+            std::abort();
+        }
+        // Only a submenu has a menu to hold entries. Under any other item the entry would end up
+        // at the top level of the bar.
+        if (row.parent && !parent->m_menu) {
+            reportLayout(rowNumber, row, "its parent is not a submenu", row.parent);
+            std::abort();
+        }
+        QAction *action = row.action ? this->action(row.action) : nullptr;
+        if (row.action && !action) {
+            reportLayout(rowNumber, row, "its action is not in the command table",
+                         row.action.name());
+            std::abort();
+        }
+        // Submenus and separators may do without an action, but an action row has to run one.
+        if (row.kind == LayoutKind::Action && !action) {
+            reportLayout(rowNumber, row, "it names no action to run");
+            std::abort();
+        }
         const QString own = row.caption ? QString::fromUtf8(row.caption) : QString();
         auto *entry = new ActionItem(parent, action, own, row.kind == LayoutKind::Separator);
         if (row.name)
@@ -143,8 +238,8 @@
         parent->m_items << entry;
 
         // An entry under a submenu goes into that submenu. A top-level entry goes into its bar's
-        // widget, and any bar index other than the menu bar's or the tool bar's means the pop-up
-        // menu.
+        // widget. The bar index was checked above, so one that is neither the menu bar's nor the
+        // tool bar's is the pop-up menu's.
         QWidget *holder = parent->m_menu            ? static_cast<QWidget *>(parent->m_menu)
                           : row.bar == MenuBarIndex ? static_cast<QWidget *>(m_menuBar)
                           : row.bar == ToolBarIndex ? static_cast<QWidget *>(m_toolBar)
@@ -198,9 +293,12 @@
 
 QAction *ActionManager::requireAction(const char *name) const
 {
+    // Handlers are connected through here; layout rows look up their actions themselves, so that
+    // their message can name the row.
     QAction *a = action(QString::fromLatin1(name));
     if (!a) {
-        std::fprintf(stderr, "no action %s in the command table\n", name);
+        std::fprintf(stderr, "no action %s in the command table to connect a handler to\n",
+                     printable(name));
         std::abort();
     }
     return a;
